The shape drawing tests state that a shape copies the pen and brush at the moment it is drawn, but they hardly verify it. The tools never change once drawing has started, only the pen's width is compared, and the brush colour is checked for a single shape. Please extend the coverage so that the tests pin down the complete pen and brush a shape keeps, including when the tools change between or after drawing calls, when a saved engine state is restored, and when the measurement unit is not pixels. Existing checks must stay.

The comment at the top of KindsPointsAndBrushes says that a shape copies the tools at the moment it is drawn. The test relies on that rule but does not test it. It sets Brush.Color and Pen.Width, makes all the drawing calls, and reads the items back while the engine still holds the same tool values. An item that somehow picked up the engine's current tools instead of its own copy would pass just as well.

The comparisons are also narrow. Inside the loop the only pen check is that Pen.Width is 3, so the colour and the style could be lost without any failure. For brushes, the loop checks whether one is present, and after the loop only shapes[1] has its colour compared with RGB(9, 8, 7). The filled Chord, for instance, is required to have a brush, but nothing in these lines says which brush.

I want to close both gaps in the existing test before adding new ones, because it already draws a range of shape kinds. Giving the pen the colour RGB(1, 2, 3) and the style psDash, and the brush the style bsCross, moves every one of those fields away from its default: TPen starts as solid black and TBrush as solid white. A field that is not copied then shows up as a difference. I keep the expected values in the local copies pen and brush, since the engine's own tools are about to change.

After the last drawing call I reset e.Pen and e.Brush to default-constructed values, and only then read the items. Take a shape that reported the engine's current pen. Under the present lines it would give Width 3 and pass, because the engine still has 3. With the reset in place it would give Width 1, the default, and fail against the expected 3. Take also a shape that copied the width but left the colour black. Today it passes, while comparing the whole pen exposes black against RGB(1, 2, 3).

TPen and TBrush both have a defaulted operator==, so I can compare whole values instead of listing fields. That also covers a field that is added to either struct later. The Pen.Width check stays beside the new comparison, because it gives a readable number when it fails, whereas the whole struct probably prints only as raw bytes. The brush comparison sits behind a test for a non-null pointer, since an unfilled shape has no brush and dereferencing it would crash the test. The existing presence check already reports a brush that is missing or unexpected, so the guard hides nothing.

Resetting the tools at the end does not cover the ordinary use, where a caller changes a tool between two calls. ToolChangesReachOnlyLaterShapes draws a filled rectangle, changes only the pen's width and the brush's style, and then draws a filled ellipse. The rectangle must keep the first pen and brush in full. The ellipse must have Width 4 and bsDiagCross, together with the red pen colour and green brush colour that were set before the rectangle. This pins both directions: a change does not reach back, and the fields that were not changed carry over.

The other way the tools change is RestoreEngineState, which copies a saved entry back into them. RestoredToolsReachTheNextShape saves a pen of width 3 and a brush of colour RGB(9, 8, 7), resets both tools, draws one rectangle, restores, and draws another. The first rectangle must carry the defaults and the second the saved values. I pass the index that SaveEngineState returns and do not assume it is 0, because the engine probably keeps an initial state of its own on the same stack. The index is asserted to be non-negative first, as -1 means that no document is open.

Units deserve one check as well. UnitsAreConverted switches to inches and confirms that coordinates are scaled by 96 and then offset, but it says nothing about the pen. The width belongs to the tool and is not a coordinate passed to Line, so it should arrive as set. With Pen.Width at 3, the item must report 3 and not 288, which is what scaling by 96 would give. One extra assertion on the line that test already draws is enough.

I considered checking the tools in the rendered output instead, by searching the text that the recording engine produces. That would tie these tests to the exact way pens and brushes are written in the record, which is a separate concern. The items hold the real values, so comparing them directly is simpler and more precise.

Two details need care. In the new tests, I assert the number of shapes and the presence of each brush before dereferencing anything, so a regression ends in a normal failure and not a crash. All the brush styles I choose are visible ones. What a filled shape does with a bsClear brush is a different question, and I do not want to settle it by accident here. The engine needs no change, because these checks only state what its items are already meant to hold.

@@ -12,7 +12,12 @@
   // Pen and brush are set before the first call because a shape copies the tools at the moment it
   // is drawn.
   e.Brush.Color = RGB(9, 8, 7);
+  e.Brush.Style = TBrushStyle::bsCross;
+  e.Pen.Color = RGB(1, 2, 3);
   e.Pen.Width = 3;
+  e.Pen.Style = TPenStyle::psDash;
+  const TPen pen = e.Pen;
+  const TBrush brush = e.Brush;
   e.Line(0, 0, 5, 5);
   e.Rectangle(true, 0, 0, 5, 5);
   e.Rectangle(false, 0, 0, 5, 5);
@@ -24,6 +29,9 @@
   e.Chord(true, 0, 0, 10, 10, 10, 5, 0, 5);
   e.Pie(false, 0, 0, 10, 10, 10, 5, 0, 5);
   e.PolyBezier({{0, 0}, {1, 1}, {2, 1}, {3, 0}});
+  // The items are read after the tools are reset, so they have to hold copies of their own.
+  e.Pen = TPen{};
+  e.Brush = TBrush{};
   const auto shapes = Items<TtwShapeItem>();
   // A brush is present only where the call asked for a filled shape; a null brush means no fill.
   // Boxes need two corners, a rounded one adds its corner size as a third point, and arcs, chords
@@ -40,12 +48,60 @@
     EXPECT_EQ(static_cast<int>(shapes[i]->Points.size()), expect[i].count) << i;
     EXPECT_EQ(shapes[i]->Brush != nullptr, expect[i].brush) << i;
     EXPECT_EQ(shapes[i]->Pen.Width, 3);
+    EXPECT_EQ(shapes[i]->Pen, pen) << i;
+    if (shapes[i]->Brush) {
+      EXPECT_EQ(*shapes[i]->Brush, brush) << i;
+    }
   }
   EXPECT_EQ(shapes[1]->Brush->Color, RGB(9, 8, 7));
   // The point (5, 5) is moved by the margins 10 and 20.
   EXPECT_EQ(shapes[0]->Points[1], (TtwPoint{15, 25}));
   // The corner size is a size: not offset by the area.
   EXPECT_EQ(shapes[3]->Points[2], (TtwPoint{8, 6}));
+}
+
+TEST_F(ShapeOps, ToolChangesReachOnlyLaterShapes) {
+  e.Pen.Color = RGB(200, 0, 0);
+  e.Brush.Color = RGB(0, 200, 0);
+  const TPen first_pen = e.Pen;
+  const TBrush first_brush = e.Brush;
+  e.Rectangle(true, 0, 0, 5, 5);
+  // One field of each tool changes between the calls; the colours carry over.
+  e.Pen.Width = 4;
+  e.Brush.Style = TBrushStyle::bsDiagCross;
+  e.Ellipse(true, 0, 0, 5, 5);
+  const auto shapes = Items<TtwShapeItem>();
+  ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_TRUE(shapes[0]->Brush != nullptr);
+  ASSERT_TRUE(shapes[1]->Brush != nullptr);
+  EXPECT_EQ(shapes[0]->Pen, first_pen);
+  EXPECT_EQ(*shapes[0]->Brush, first_brush);
+  EXPECT_EQ(shapes[1]->Pen.Color, RGB(200, 0, 0));
+  EXPECT_EQ(shapes[1]->Pen.Width, 4);
+  EXPECT_EQ(shapes[1]->Brush->Color, RGB(0, 200, 0));
+  EXPECT_EQ(shapes[1]->Brush->Style, TBrushStyle::bsDiagCross);
+}
+
+TEST_F(ShapeOps, RestoredToolsReachTheNextShape) {
+  e.Pen.Width = 3;
+  e.Brush.Color = RGB(9, 8, 7);
+  const TPen saved_pen = e.Pen;
+  const TBrush saved_brush = e.Brush;
+  const int state = e.SaveEngineState();
+  ASSERT_GE(state, 0);
+  e.Pen = TPen{};
+  e.Brush = TBrush{};
+  e.Rectangle(true, 0, 0, 5, 5);
+  e.RestoreEngineState(state);
+  e.Rectangle(true, 0, 0, 5, 5);
+  const auto shapes = Items<TtwShapeItem>();
+  ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_TRUE(shapes[0]->Brush != nullptr);
+  ASSERT_TRUE(shapes[1]->Brush != nullptr);
+  EXPECT_EQ(shapes[0]->Pen, TPen{});
+  EXPECT_EQ(*shapes[0]->Brush, TBrush{});
+  EXPECT_EQ(shapes[1]->Pen, saved_pen);
+  EXPECT_EQ(*shapes[1]->Brush, saved_brush);
 }
 
 TEST_F(ShapeOps, PointsOutsideAreClampedToTheAreaEdges) {
@@ -67,6 +123,7 @@
 TEST_F(ShapeOps, UnitsAreConverted) {
   // The unit may change while the document is open and applies to the calls that follow.
   e.SetMeasurementUnit(TtwUnitType::muInches);
+  e.Pen.Width = 3;
   e.Line(1, 1, 2, 0.5);
   const auto shapes = Items<TtwShapeItem>();
   ASSERT_EQ(shapes.size(), 1u);
@@ -74,6 +131,8 @@
   // Conversion comes before the offset: 2 inches are 192 pixels plus 10, half an inch is 48 plus
   // 20. The margins themselves are not scaled again.
   EXPECT_EQ(shapes[0]->Points[1], (TtwPoint{192 + 10, 48 + 20}));
+  // The pen width belongs to the tool and is no coordinate: it is copied as set.
+  EXPECT_EQ(shapes[0]->Pen.Width, 3);
 }
 
 TEST_F(ShapeOps, FilterEmptyPointListAndShapesAreRendered) {
